Text taken from a Word file loses every automatic list number. Word stores "1." or "(a)" as list settings rather than as text, so an exam written as a numbered list comes out as unlabelled questions, and a marking scheme that refers to question 2(b) has nothing to match. Extracted text should carry these numbers as Word counts them, in paragraphs and table cells alike, whether the numbering is set on the paragraph or through its style. Bulleted paragraphs should stay without a marker, table text should still follow paragraph text, and unreadable list definitions must not stop extraction.

For each body paragraph, `extract_docx_text_from_bytes` takes `paragraph_text`, trims it and pushes it onto `lines`. `paragraph_text` only looks at runs and hyperlinks. An automatic number is in neither: the paragraph carries a `numPr` element with a list id and a level, and the visible label has to be worked out from definitions in another part of the package. So the number is lost without any error.

For exam documents this matters more than most formatting. Take two paragraphs, "Define osmosis." and "State Ohm's law.", in a decimal list whose pattern is "%1." and whose start is 1. Today they give "Define osmosis.\nState Ohm's law.". With the labels computed they give "1. Define osmosis.\n2. State Ohm's law.". If a second-level paragraph follows, with the pattern "(%2)" and lower-case letters, it gains "(a)" in front. That label is what an answer key is likely to refer to.

Counting list items in the body loop and writing 1, 2, 3 would be shorter, but it would be wrong as soon as a list has sub-questions, starts at 5, uses Roman numerals or has a pattern such as "Question %1:". The definitions hold all of that, so I read them. A small class, `ListNumbering`, holds the definitions and the running counters, and `next_label` returns the label for one paragraph and advances the count.

The definitions live in the numbering part, and style-based numbering also needs the styles part. Both are named by the main part's own relationships. `main_part_name` already contains a relationship search, but it is tied to one file and one type, so I move the search into `relationship_target`. It still compares only the end of the type and still skips a target made up of nothing but slashes. `main_part_name` strips the leading slashes afterwards and falls back to "word/document.xml" as it does now.

For the related parts the leading slash has to survive the search, because it carries meaning there: an absolute target is resolved from the package root, while any other target is relative to the main part's folder. That is why `relationship_target` returns the raw target and each user of it decides what to do with the slash.

Failure handling must differ between the two uses. `read_member` ends in a `GradingError` when a member is too large or unreadable, which is right for the document itself. A broken numbering part should not turn a file that extracts today into an error, though, so `read_optional_member` treats such a member as absent, and a part that does not parse is emptied. The paragraphs then come out without labels, exactly as they do now.

Counters belong to the abstract definition rather than to the individual list, because several lists may share one definition and Word continues the count across them. A list with a start override begins again at that value the first time it is used, and only then. Using a level clears the deeper ones, so "(a)" starts again under the next question. `lvlRestart` can limit this, and its value 0 means the deeper level never restarts, which suits questions numbered straight through several sections.

A paragraph often gets its list from its style, and a style may inherit it from the style it is based on. `reference_of` takes the paragraph's own values first and then fills whatever is missing from the style chain. The walk is bounded by the number of known styles, so a chain that loops back on itself still ends. An explicit list id of 0, Word's way of taking a paragraph out of its style's list, is a stated id and therefore blocks inheritance. It then finds no definition, so no label appears.

The order of the output needs care. Tables are collected today and read only after all paragraphs, which is harmless while nothing is counted. With counters it would give wrong numbers: if a table cell sits between two numbered paragraphs of the same list, Word shows 1, 2 and 3 with the 2 in the cell, whereas reading the table last would make the cell 3. I therefore read each table when the loop reaches it and keep its rows in `table_lines`, which are appended at the end. The position of table text is unchanged and the numbers are right.

Empty numbered paragraphs are the next case. Word counts them, so `next_label` runs for every body paragraph before the check for text, but an empty body paragraph still adds no line. In a cell I do show the number alone, since a question table often has a first column holding nothing but automatic numbers. A row with such a cell, then "Define osmosis." and "2", gives " | Define osmosis. | 2" today and "1. | Define osmosis. | 2" afterwards.

That choice affects the rule for dropping empty rows. At present a row stays if any trimmed cell is non-empty, and with labels included an unused numbered row would pass. `cell_text` therefore reports separately whether a paragraph had text of its own, and the row is judged on that. The same rule keeps the "readable text" error intact, because a document made up only of numbers produces no lines at all.

The formats I write out are decimal, decimal with a leading zero, letters and Roman numerals. Letters follow Word's habit of repeating, so 27 is "aa" and 28 is "bb". Any other counting format falls back to plain digits, which keeps the position readable. The start value comes from the file and can be huge, so letters stop at 780 and Roman numerals at 3999, with digits beyond those limits; otherwise one paragraph could expand into an enormous label. The counters are `long long`, so that counting on from the largest `int` does not overflow.

Attributes need the same treatment as elements with regard to prefixes. `local_name` drops the prefix because a document may bind the namespace to a different one, and the list settings sit in prefixed attributes such as `w:val`. I split the stripping into `without_prefix` and use it for both, so a document with an unusual prefix does not lose its numbers.

Tests should pin the two-question example, a nested level that restarts under the next question, a level with `lvlRestart` 0, two lists sharing a definition with and without a start override, and numbering inherited through `basedOn`. They should also cover a numbered cell between two numbered paragraphs, a row holding only a number, a bulleted paragraph that stays as it is, and a damaged numbering part that still yields the plain text. Existing tests on documents without list settings should hold, since an empty label leaves the text as it was.

@@ -5,6 +5,8 @@
  * any text layer is rendered page by page to temporary PNGs that take the same transcription
  * route, so it needs an API key only then. Damaged Word files, PDFs that won't open and documents
  * without text end in a GradingError worded for the teacher.
+ * A Word file does not store the numbers of automatic lists as text, so they are worked out from
+ * its list definitions and put in front of the paragraphs they belong to.
  */
 #include "penrova/ai_grader/document_text.h"
 
@@ -13,7 +15,12 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "penrova/ai_grader/pdf_reader.h"
 #include "penrova/ai_grader/transcription.h"
@@ -36,6 +43,9 @@
 // A Word document's XML is a few megabytes at most; refusing far larger parts
 // keeps a hostile archive from exhausting memory.
 constexpr zip_uint64_t MAX_PART_BYTES = 256u << 20;
+
+// Word's lists have nine levels, numbered from 0 in the file.
+constexpr std::size_t LIST_LEVELS = 9;
 
 // Being [[noreturn]], it can end a failed check as a plain statement, and the code after it may
 // rely on the check having passed.
@@ -80,33 +90,66 @@
   return bytes;
 }
 
+// For parts that only add to the text: one that cannot be read counts as absent, so it never stops
+// a document whose main part is sound.
+std::optional<std::string> read_optional_member(zip_t* archive, const std::string& name) {
+  try {
+    return read_member(archive, name);
+  } catch (const GradingError&) {
+    return std::nullopt;
+  }
+}
+
 // Drops the namespace prefix, "w:tbl" giving "tbl", because a document may bind the namespace to
 // another prefix. The view points into the XML document and is valid only as long as that lives.
-std::string_view local_name(const pugi::xml_node& node) {
-  std::string_view name = node.name();
+std::string_view without_prefix(std::string_view name) {
   auto colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+std::string_view local_name(const pugi::xml_node& node) { return without_prefix(node.name()); }
+
+// The first child of that local name. When absent it is a null node, which can be searched in turn.
+pugi::xml_node child_named(const pugi::xml_node& node, std::string_view name) {
+  for (pugi::xml_node child : node.children())
+    if (local_name(child) == name) return child;
+  return {};
+}
+
+pugi::xml_attribute attribute_named(const pugi::xml_node& node, std::string_view name) {
+  for (pugi::xml_attribute attribute : node.attributes())
+    if (without_prefix(attribute.name()) == name) return attribute;
+  return {};
+}
+
+// Word keeps most settings in the "val" attribute of a child element: <w:start w:val="1"/>.
+pugi::xml_attribute setting(const pugi::xml_node& node, std::string_view name) {
+  return attribute_named(child_named(node, name), "val");
+}
+
+// The target, as written, of the first relationship whose type ends in type_end; empty when there
+// is none.
+std::string relationship_target(const std::optional<std::string>& rels, std::string_view type_end) {
+  pugi::xml_document doc;
+  if (!rels || !doc.load_buffer(rels->data(), rels->size())) return "";
+  for (pugi::xml_node rel : doc.document_element().children()) {
+    if (local_name(rel) != "Relationship") continue;
+    // Only the end of the type is compared, since the transitional and strict forms of the
+    // format use different URIs that both end the same way.
+    if (!std::string_view(rel.attribute("Type").value()).ends_with(type_end)) continue;
+    const std::string target = rel.attribute("Target").value();
+    if (target.find_first_not_of('/') != std::string::npos) return target;
+  }
+  return "";
 }
 
 // The main document part named by the package relationships, else the usual name.
 std::string main_part_name(zip_t* archive) {
   // A missing or unparsable relationships part is no error; it leads to the usual name at the end.
   // Whether the returned part exists is left to the caller to find out.
-  if (auto rels = read_member(archive, "_rels/.rels")) {
-    pugi::xml_document doc;
-    if (doc.load_buffer(rels->data(), rels->size())) {
-      for (pugi::xml_node rel : doc.document_element().children()) {
-        if (local_name(rel) != "Relationship") continue;
-        std::string_view type = rel.attribute("Type").value();
-        // Only the end of the type is compared, since the transitional and strict forms of the
-        // format use different URIs that both end this way.
-        if (!type.ends_with("/officeDocument")) continue;
-        std::string target = rel.attribute("Target").value();
-        while (!target.empty() && target.front() == '/') target.erase(0, 1);
-        if (!target.empty()) return target;
-      }
-    }
-  }
+  std::string target = relationship_target(read_member(archive, "_rels/.rels"), "/officeDocument");
+  target.erase(0, target.find_first_not_of('/'));
+  if (!target.empty()) return target;
   return "word/document.xml";
 }
 
@@ -125,7 +168,30 @@
   }
 }
 
-// A paragraph's text as Word shows it: its runs, including those of hyperlinks.
+// A list counter in one of Word's number formats. Formats not known here, and values too large for
+// letters or Roman numerals, come out as plain digits, which also keeps the result short.
+std::string format_number(long long value, const std::string& format) {
+  if (format == "none" || format == "bullet") return "";
+  if (format == "decimalZero" && value >= 0 && value < 10) return "0" + std::to_string(value);
+  if ((format == "lowerLetter" || format == "upperLetter") && value >= 1 && value <= 780) {
+    // After z Word repeats the letter: aa, bb, cc.
+    const char first = format == "upperLetter" ? 'A' : 'a';
+    return std::string(static_cast<std::size_t>((value - 1) / 26 + 1), static_cast<char>(first + (value - 1) % 26));
+  }
+  if ((format == "lowerRoman" || format == "upperRoman") && value >= 1 && value <= 3999) {
+    static constexpr std::pair<int, const char*> NUMERALS[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    std::string out;
+    for (const auto& [worth, numeral] : NUMERALS)
+      for (; value >= worth; value -= worth) out += numeral;
+    return format == "upperRoman" ? out : text::lower(out);
+  }
+  return std::to_string(value);
+}
+
+// A paragraph's text as Word shows it: its runs, including those of hyperlinks. The number of an
+// automatic list is not part of it; that comes from ListNumbering.
 std::string paragraph_text(const pugi::xml_node& paragraph) {
   std::string out;
   for (pugi::xml_node child : paragraph.children()) {
@@ -140,13 +206,185 @@
   return out;
 }
 
-// A cell's text: its own paragraphs joined by line breaks.
-std::string cell_text(const pugi::xml_node& cell) {
+struct ListLevel {
+  long long start = 0;
+  std::string format;
+  std::string pattern;            // "%1.%2" stands for the numbers of the first two levels
+  std::size_t restart_below = 0;  // using a level below this one starts the count again
+  bool legal = false;             // shows the numbers of all levels as digits
+};
+
+struct NumberedList {
+  std::string abstract_id;
+  std::array<std::optional<ListLevel>, LIST_LEVELS> levels;
+  std::array<bool, LIST_LEVELS> restarts{};  // levels that begin anew when the list is first used
+  bool used = false;
+};
+
+// What a paragraph or a style says about its list; either half may be left to the style behind it.
+struct ListReference {
+  std::string num_id;
+  std::optional<std::size_t> level;
+};
+
+struct ParagraphStyle {
+  ListReference list;
+  std::string based_on;
+};
+
+// A level outside Word's range counts as not stated.
+std::optional<std::size_t> level_number(const pugi::xml_attribute& attribute) {
+  const int level = attribute.as_int(-1);
+  if (level < 0 || static_cast<std::size_t>(level) >= LIST_LEVELS) return std::nullopt;
+  return static_cast<std::size_t>(level);
+}
+
+ListLevel read_level(const pugi::xml_node& node, std::size_t index) {
+  ListLevel level;
+  level.start = setting(node, "start").as_int(0);
+  level.format = setting(node, "numFmt").as_string("decimal");
+  level.pattern = setting(node, "lvlText").value();
+  level.restart_below = setting(node, "lvlRestart").as_uint(static_cast<unsigned>(index));
+  const pugi::xml_node legal = child_named(node, "isLgl");
+  level.legal = legal && attribute_named(legal, "val").as_bool(true);
+  return level;
+}
+
+ListReference list_reference(const pugi::xml_node& owner) {
+  const pugi::xml_node properties = child_named(child_named(owner, "pPr"), "numPr");
+  return ListReference{setting(properties, "numId").value(), level_number(setting(properties, "ilvl"))};
+}
+
+// Works out the labels of automatic lists. It counts as it goes, so every paragraph has to be
+// passed to next_label once, in document order.
+class ListNumbering {
+ public:
+  ListNumbering(zip_t* archive, const std::string& main_part) {
+    const std::size_t slash = main_part.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : main_part.substr(0, slash + 1);
+    const auto rels = read_optional_member(archive, folder + "_rels/" + main_part.substr(folder.size()) + ".rels");
+    // A part that is absent or damaged leaves its document empty, and so gives no labels.
+    auto load = [&](std::string_view type_end, pugi::xml_document& doc) {
+      const std::string target = relationship_target(rels, type_end);
+      if (target.empty()) return;
+      const auto xml = read_optional_member(archive, target.front() == '/' ? target.substr(1) : folder + target);
+      if (xml && !doc.load_buffer(xml->data(), xml->size())) doc.reset();
+    };
+    pugi::xml_document numbering;
+    pugi::xml_document styles;
+    load("/numbering", numbering);
+    load("/styles", styles);
+
+    std::map<std::string, NumberedList> abstract_lists;
+    for (pugi::xml_node node : numbering.document_element().children()) {
+      if (local_name(node) != "abstractNum") continue;
+      NumberedList& list = abstract_lists[attribute_named(node, "abstractNumId").value()];
+      for (pugi::xml_node child : node.children())
+        if (local_name(child) == "lvl")
+          if (auto level = level_number(attribute_named(child, "ilvl"))) list.levels[*level] = read_level(child, *level);
+    }
+    for (pugi::xml_node node : numbering.document_element().children()) {
+      if (local_name(node) != "num") continue;
+      const std::string abstract_id = setting(node, "abstractNumId").value();
+      NumberedList list = abstract_lists[abstract_id];
+      list.abstract_id = abstract_id;
+      for (pugi::xml_node child : node.children()) {
+        if (local_name(child) != "lvlOverride") continue;
+        const auto level = level_number(attribute_named(child, "ilvl"));
+        if (!level) continue;
+        if (pugi::xml_node own = child_named(child, "lvl")) list.levels[*level] = read_level(own, *level);
+        const pugi::xml_attribute start = setting(child, "startOverride");
+        if (start && list.levels[*level]) {
+          list.levels[*level]->start = start.as_int();
+          list.restarts[*level] = true;
+        }
+      }
+      lists_[attribute_named(node, "numId").value()] = std::move(list);
+    }
+    for (pugi::xml_node node : styles.document_element().children())
+      if (local_name(node) == "style")
+        styles_[attribute_named(node, "styleId").value()] =
+            ParagraphStyle{list_reference(node), setting(node, "basedOn").value()};
+  }
+
+  // Counts the paragraph and returns its label, such as "2." or "(a)"; empty for a bullet and for
+  // a paragraph outside any list. The id 0, which takes a paragraph out of its style's list, names
+  // no list either.
+  std::string next_label(const pugi::xml_node& paragraph) {
+    const ListReference reference = reference_of(paragraph);
+    const std::size_t level = reference.level.value_or(0);
+    const auto found = lists_.find(reference.num_id);
+    if (found == lists_.end() || !found->second.levels[level]) return "";
+    NumberedList& list = found->second;
+    // Lists made from the same abstract one continue each other's count.
+    Counters& counters = counters_[list.abstract_id];
+    const bool first_use = !std::exchange(list.used, true);
+    for (std::size_t i = 0; i < LIST_LEVELS; ++i) {
+      const bool below_parent = i > level && list.levels[i] && level < list.levels[i]->restart_below;
+      if ((first_use && list.restarts[i]) || below_parent) counters[i].reset();
+    }
+    counters[level] = counters[level] ? *counters[level] + 1 : list.levels[level]->start;
+    return label_text(list, counters, level);
+  }
+
+ private:
+  using Counters = std::array<std::optional<long long>, LIST_LEVELS>;
+
+  ListReference reference_of(const pugi::xml_node& paragraph) const {
+    ListReference reference = list_reference(paragraph);
+    std::string style = setting(child_named(paragraph, "pPr"), "pStyle").value();
+    // The number of steps is limited because damaged styles may be based on each other in a circle.
+    for (std::size_t step = 0; step < styles_.size(); ++step) {
+      const auto found = styles_.find(style);
+      if (found == styles_.end()) break;
+      if (reference.num_id.empty()) reference.num_id = found->second.list.num_id;
+      if (!reference.level) reference.level = found->second.list.level;
+      style = found->second.based_on;
+    }
+    return reference;
+  }
+
+  static std::string label_text(const NumberedList& list, const Counters& counters, std::size_t level) {
+    const ListLevel& own = *list.levels[level];
+    if (own.format == "bullet") return "";
+    std::string out;
+    for (std::size_t i = 0; i < own.pattern.size(); ++i) {
+      // Anything but a % with the digit of this level or a higher one is literal text.
+      const bool marker = own.pattern[i] == '%' && i + 1 < own.pattern.size();
+      const std::size_t shown = marker ? static_cast<std::size_t>(own.pattern[i + 1] - '1') : LIST_LEVELS;
+      if (shown > level) {
+        out += own.pattern[i];
+        continue;
+      }
+      ++i;
+      if (const auto& source = list.levels[shown])
+        out += format_number(counters[shown].value_or(source->start), own.legal ? "decimal" : source->format);
+    }
+    return text::trim(out);
+  }
+
+  std::map<std::string, NumberedList> lists_;
+  std::map<std::string, ParagraphStyle> styles_;
+  std::map<std::string, Counters> counters_;
+};
+
+std::string with_label(const std::string& label, const std::string& content) {
+  if (label.empty()) return content;
+  return content.empty() ? label : label + " " + content;
+}
+
+// A cell's text: its own paragraphs, with their list labels, joined by line breaks. has_text is set
+// when a paragraph holds more than a label, and left alone otherwise.
+std::string cell_text(const pugi::xml_node& cell, ListNumbering& numbering, bool& has_text) {
   // Empty paragraphs stay in as empty lines; the caller trims those at either end. Only direct
   // paragraphs count, so a table nested in the cell is left out.
   std::vector<std::string> paragraphs;
-  for (pugi::xml_node child : cell.children())
-    if (local_name(child) == "p") paragraphs.push_back(paragraph_text(child));
+  for (pugi::xml_node child : cell.children()) {
+    if (local_name(child) != "p") continue;
+    const std::string content = paragraph_text(child);
+    has_text = has_text || !text::trim(content).empty();
+    paragraphs.push_back(with_label(numbering.next_label(child), content));
+  }
   return text::join(paragraphs, "\n");
 }
 
@@ -206,6 +444,7 @@
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(xml->data(), xml->size());
   if (!parsed) cannot_open_word(std::string("its document XML is damaged: ") + parsed.description());
+  ListNumbering numbering(archive.get(), part);
 
   // Without a body element this stays a null node, whose child list is empty, so the document ends
   // in the "readable text" error below rather than a crash.
@@ -214,33 +453,31 @@
     if (local_name(child) == "body") body = child;
 
   std::vector<std::string> lines;
-  // These nodes are light handles into doc, so they must not outlive it.
-  std::vector<pugi::xml_node> tables;
+  // Table text follows all paragraph text, row by row. The tables are still read where they stand,
+  // because their numbered paragraphs count together with those around them.
+  std::vector<std::string> table_lines;
   for (pugi::xml_node child : body.children()) {
     const auto name = local_name(child);
     if (name == "p") {
-      std::string t = text::trim(paragraph_text(child));
-      if (!t.empty()) lines.push_back(std::move(t));
+      // An empty paragraph gives no line, but Word counts it, so its label is asked for as well.
+      const std::string label = numbering.next_label(child);
+      const std::string t = text::trim(paragraph_text(child));
+      if (!t.empty()) lines.push_back(with_label(label, t));
     } else if (name == "tbl") {
-      tables.push_back(child);
-    }
-  }
-  // Table text follows all paragraph text, row by row.
-  for (const pugi::xml_node& table : tables) {
-    for (pugi::xml_node row : table.children()) {
-      if (local_name(row) != "tr") continue;
-      std::vector<std::string> cells;
-      // A row is dropped only if all its cells are empty. Otherwise empty cells keep their place,
-      // so columns still line up: "Q1", "" and "5" become "Q1 |  | 5".
-      bool any = false;
-      for (pugi::xml_node cell : row.children()) {
-        if (local_name(cell) != "tc") continue;
-        cells.push_back(text::trim(cell_text(cell)));
-        any = any || !cells.back().empty();
+      for (pugi::xml_node row : child.children()) {
+        if (local_name(row) != "tr") continue;
+        std::vector<std::string> cells;
+        // A row is dropped only if all its cells are empty or hold nothing but list labels.
+        // Otherwise empty cells keep their place, so columns still line up: "Q1", "" and "5"
+        // become "Q1 |  | 5".
+        bool any = false;
+        for (pugi::xml_node cell : row.children())
+          if (local_name(cell) == "tc") cells.push_back(text::trim(cell_text(cell, numbering, any)));
+        if (any) table_lines.push_back(text::join(cells, " | "));
       }
-      if (any) lines.push_back(text::join(cells, " | "));
-    }
-  }
+    }
+  }
+  lines.insert(lines.end(), table_lines.begin(), table_lines.end());
   std::string result = text::join(lines, "\n");
   if (is_blank(result)) throw GradingError("That document doesn't seem to have any readable text in it.");
   return result;
